When a model image is not in the module's list, the cache quietly decides whether to use the cache file or compile the description, and nothing tells why. A stale, cut or refused cache file, a failed write and a version mismatch all look like slow opens, and a description that does not compile leaves only a last error. With the environment variable MDL_CACHE_TRACE set, these decisions and their reasons should appear on standard error, including where a description fails to compile. Without it, output, results and last errors must stay as they are.

The load step, MdlLoadCacheFile, answers with a bare pointer. It returns null when the name does not fit, when the file cannot be opened, when it is older than the description, when its size is out of range, when memory is short, when a read fails, and when the header's totalSize disagrees with the file length. LoadOrCompile treats all of these alike and compiles. Somebody who wonders why every process compiles the same description again has no way to tell these cases apart.

The counters do not close that gap. fileRefusals only rises after MdlLoadCacheFile has delivered a block, so an outdated or cut file is not counted there at all. Even when the counter does rise, it covers three different causes: the description's version is not the expected one, the file's version is not the description's, or MdlRelocateImage rejects the layout. The counter structure is declared in a header and is meant for tests and benchmarks, so I do not want to widen it for this.

The compile side loses information as well. MdlCompileModelFile fills an MdlCompileError with a code, a syntax reason, a line and the text of the faulty statement, but MdlCompileModelImage looks only at err.code and reduces it to a last error. A syntax error and an unknown keyword both become ERROR_INVALID_DATA. The descriptions are edited by hand, so the line number is exactly what the person needs, and it is already there when the function throws it away.

I choose a small trace function, TraceCache, which writes one line to stderr per event and does so only while MDL_CACHE_TRACE has a non-empty value. Setting more specific last errors would be the other obvious route, but most of these events are not failures: the fetch goes on to compile and succeeds, so a last error would either be overwritten or mislead the caller. Writing the lines unconditionally is no option either, because this code runs inside other programs, whose standard error does not belong to it.

The switch has one trap. The comment above MdlCompileModelImage promises a particular last error after a failure, and for a file that cannot be opened it is the error of the opening itself. GetEnvironmentVariableW probably sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, so merely asking whether tracing is on could spoil that promise. TraceCache therefore reads the last error first and restores it at the end, whether or not it has written anything. Where a message reports the last error, GetLastError is evaluated as an argument, before TraceCache starts.

In MdlLoadCacheFile I turn the nested conditions into a chain that names a reason. The order of the checks stays: file information, write time, size limits, allocation, reading, totalSize. The bounds keep their meaning too, since "larger than the header and at most 0xFFFFFFF0" becomes its exact negation. A block that was allocated but then rejected is still freed before the handle is closed, and size is still stored only on success. The trace comes after CloseHandle, so the file is not held open while the line is written.

LoadOrCompile gets the same treatment. The three conditions of the present if are joined with &&, so MdlRelocateImage runs only when both version comparisons succeed. The else-if chain keeps that, which matters because relocation changes the block in place. I also report the case where there is no stamp, because then the cache file is not even looked for, and I report a cache file that is used, so that a good run can be recognised in the output.

Take a cache file of 20,000 bytes whose header claims a totalSize of 24,000, newer than its description. Today the block is read, freed and dropped, the description is compiled, and fileRefusals stays where it was. With the trace on, the same run prints "cache file not used: it is not as long as its header says", and the result is the same compiled image. If the versions match, a line about the rewritten cache file follows, with its size in bytes.

Now take a description with version "1.20" while the caller expects "1.30", and a cache file that is current and complete. At present writeAllowed is false, the file is deleted, fileRefusals goes up by one, and the compiled image is not written. The next process finds no file and compiles again, and so does each one after it. The new output names both halves of this: the file is refused because the description's version is not the expected one, and it is not written because there is no match with the expected version.

The paths are UTF-16 with two-byte characters, so printf's wide formats do not fit them on this platform. TraceCache copies printable ASCII and puts "?" for everything else, which is enough to recognise a driver file name. The name buffer holds MAX_PATH characters with the terminator, so a longer path is cut, and the message text is bounded by vsnprintf. Each line goes out in a single fprintf call, so lines from several threads should not get mixed up within the process.

Cost is not a concern on these paths. The variable is looked up once per traced event, and the events sit next to file access or a compilation. I leave lookups that find an image in the list untraced, as they are the frequent case and need no explanation. When the cache file name does not fit, only the load step says so; MdlWriteCacheFile still returns silently for it, since a second line with the same cause would add little.

A test should set the variable with SetEnvironmentVariableW, capture standard error, and check one line for each of an outdated file, a cut file and a version mismatch, with the counters behaving as they do now. It should also fetch a description with a syntax error and find its line number in the output. The most important check is the quiet one: with the variable unset, nothing is printed, and GetLastError after a failed fetch still gives ERROR_INVALID_DATA, or the opening error for a missing file.

@@ -2,6 +2,8 @@
 // the module is loaded, one per description key, and the cache file beside the
 // description, which lets other processes and the other modules skip compiling.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/modeldata/modeldata.h"
 #include "common/settings/settings.h"
@@ -59,6 +61,29 @@
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
 };
+
+// Writes one line about the description at path to standard error, but only while
+// the environment variable MDL_CACHE_TRACE has a value that is not empty. Characters
+// of the path outside printable ASCII appear as "?". The thread's last error is kept:
+// callers read it after a failed fetch.
+__attribute__((format(printf, 2, 3)))
+void TraceCache(LPCWSTR path, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    WCHAR value[2];
+    if (GetEnvironmentVariableW(u"MDL_CACHE_TRACE", value, 2) != 0) {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        char name[MAX_PATH];
+        int n = 0;
+        for (; n < MAX_PATH - 1 && path[n]; ++n) name[n] = path[n] >= 0x20 && path[n] < 0x7F ? char(path[n]) : '?';
+        name[n] = 0;
+        std::fprintf(stderr, "model cache: %s: %s\n", name, text);
+    }
+    SetLastError(lastError);
+}
 
 // The 8 characters in front of the last 4 of the path: the base name of an 8.3
 // file name. False for paths shorter than 12 characters.
@@ -131,26 +156,42 @@
 // its header says; null otherwise. Nothing else of the content is looked at here.
 BYTE* MdlLoadCacheFile(LPCWSTR path, ULONGLONG modelWriteTime, DWORD* size) {
     WCHAR name[MDL_CACHE_NAME_CCH];
-    if (!MdlMakeCacheFileName(name, path)) return nullptr;
+    if (!MdlMakeCacheFileName(name, path)) {
+        TraceCache(path, "no cache file: its name does not fit");
+        return nullptr;
+    }
     HANDLE cache = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (cache == INVALID_HANDLE_VALUE) return nullptr;
+    if (cache == INVALID_HANDLE_VALUE) {
+        TraceCache(path, "cache file not opened: last error %u", GetLastError());
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     BYTE* block = nullptr;
+    const char* reason = nullptr;  // why the file is not used
     if (GetFileInformationByHandle(cache, &info)) {
         FILETIME modelTime = {DWORD(modelWriteTime), DWORD(modelWriteTime >> 32)};
         ULONGLONG bytes = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        if (CompareFileTime(&info.ftLastWriteTime, &modelTime) >= 0 && bytes > MDL_IMAGE_HEADER_SIZE &&
-            bytes <= 0xFFFFFFF0ull) {
-            block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, SIZE_T(bytes)));
-            if (block && (!ReadWhole(cache, block, DWORD(bytes)) ||
-                          reinterpret_cast<const CompiledModelHeader*>(block)->totalSize != bytes)) {
-                GlobalFree(block);
-                block = nullptr;
-            }
-            if (block) *size = DWORD(bytes);
-        }
+        if (CompareFileTime(&info.ftLastWriteTime, &modelTime) < 0)
+            reason = "it is older than the description";
+        else if (bytes <= MDL_IMAGE_HEADER_SIZE || bytes > 0xFFFFFFF0ull)
+            reason = "its size is out of range";
+        else if ((block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, SIZE_T(bytes)))) == nullptr)
+            reason = "there is no memory for it";
+        else if (!ReadWhole(cache, block, DWORD(bytes)))
+            reason = "it cannot be read";
+        else if (reinterpret_cast<const CompiledModelHeader*>(block)->totalSize != bytes)
+            reason = "it is not as long as its header says";
+        else
+            *size = DWORD(bytes);
+    } else {
+        reason = "it cannot be examined";
+    }
+    if (reason && block) {
+        GlobalFree(block);
+        block = nullptr;
     }
     CloseHandle(cache);
+    if (reason) TraceCache(path, "cache file not used: %s", reason);
     return block;
 }
 
@@ -165,7 +206,12 @@
     WCHAR name[MDL_CACHE_NAME_CCH];
     if (!MdlMakeCacheFileName(name, path)) return;
     const CmnByteRun run{image, size};
-    if (CmnWriteWholeFile(name, &run, 1)) ++g_counters.fileWrites;
+    if (CmnWriteWholeFile(name, &run, 1)) {
+        ++g_counters.fileWrites;
+        TraceCache(path, "cache file written, %u bytes", size);
+    } else {
+        TraceCache(path, "cache file not written: last error %u", GetLastError());
+    }
 }
 
 // Compiles the description into a relocated image; the cache file is written when
@@ -173,20 +219,28 @@
 // that does not compile leaves ERROR_INVALID_DATA as the last error (a file that
 // cannot be read, the error of its opening).
 BYTE* MdlCompileModelImage(LPCWSTR path, bool writeAllowed, LPCWSTR expectedVersion) {
-    MdlCompileError err;
+    MdlCompileError err{};
     ModelCompileUnit* unit = MdlCompileModelFile(path, &err);
     if (!unit) {
         if (err.code == MDL_COMPILE_NO_MEMORY) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         else if (err.code != MDL_COMPILE_CANNOT_OPEN) SetLastError(ERROR_INVALID_DATA);
+        TraceCache(path, "description not compiled: code %u, syntax reason %u, last error %u, line %u: %.95s",
+                   DWORD(err.code), DWORD(err.syntax), GetLastError(), err.line, err.statement);
         return nullptr;
     }
     ++g_counters.compiles;
     DWORD size = 0;
     BYTE* image = MdlMakeImage(unit, &size);
-    if (!image) return nullptr;
+    if (!image) {
+        TraceCache(path, "description compiled, but no image could be made of it");
+        return nullptr;
+    }
     if (writeAllowed && SameVersion(reinterpret_cast<const CompiledModelHeader*>(image)->version, expectedVersion))
         MdlWriteCacheFile(image, size, path);
+    else
+        TraceCache(path, "cache file not written: no match with the expected version");
     if (!MdlRelocateImage(image, size)) {
+        TraceCache(path, "compiled image refused: its layout is not valid");
         GlobalFree(image);
         return nullptr;
     }
@@ -200,17 +254,26 @@
 BYTE* LoadOrCompile(LPCWSTR path, const ModelStamp* stamp, LPCWSTR expectedVersion) {
     DWORD size = 0;
     BYTE* loaded = stamp ? MdlLoadCacheFile(path, stamp->writeTime, &size) : nullptr;
+    if (!stamp) TraceCache(path, "cache file not looked for: the description cannot be examined");
     if (!loaded) return MdlCompileModelImage(path, true, expectedVersion);
     WCHAR version[15];
     MdlReadFileVersion(path, version);
     bool writeAllowed = SameVersion(version, expectedVersion);
-    if (writeAllowed && SameVersion(reinterpret_cast<const CompiledModelHeader*>(loaded)->version, version) &&
-        MdlRelocateImage(loaded, size)) {
+    const char* reason = nullptr;  // why the file is refused
+    if (!writeAllowed)
+        reason = "the description's version is not the expected one";
+    else if (!SameVersion(reinterpret_cast<const CompiledModelHeader*>(loaded)->version, version))
+        reason = "its version is not the description's";
+    else if (!MdlRelocateImage(loaded, size))
+        reason = "its layout is not valid";
+    if (!reason) {
         ++g_counters.fileLoads;
+        TraceCache(path, "cache file used, %u bytes", size);
         return loaded;
     }
     GlobalFree(loaded);
     ++g_counters.fileRefusals;
+    TraceCache(path, "cache file refused: %s", reason);
     MdlDeleteCacheFile(path);
     return MdlCompileModelImage(path, writeAllowed, expectedVersion);
 }
